Rich-text tags only half accept upper case. `<Color=red>` opens a colour, but `</Color>` is not recognised, so it shows up as text and the colour runs on. `<B>`, `</B>`, `<I>`, `<U>`, `</Size>` and `</Link>` also show as text, and `<color=Red>` is rejected because the colour name must be lower case.

Please make tag names and colour names count in any mix of upper and lower case. Text writers should not see raw markup because of a capital letter. Lower-case markup must give what it gives today, and unknown tags must stay visible as text.

The recognition of tags is split between two kinds of comparison. `StartsWithTag` lowers each character of `body` with `std::tolower` before comparing it with `name`, so tags that carry a value are found in any case. The other tags in `ApplyTag` are compared with a plain `==` against lower-case literals: `"/color"`, `"b"`, `"/b"` and the row of tags that are swallowed without effect. The names in `kNames` are compared in the same exact way through `v == n.name`.

The mismatch hurts most where an opening tag is accepted and its closing tag is not. Take `<Color=red>Stop</Color> now`. Today the opening tag passes and pushes the colour 255, 0, 0, 255. Then the body `/Color` differs from `"/color"`, matches nothing further down and is rejected. The result is a single red span with the text `Stop</Color> now`. The reader sees markup, and the colour covers a word it was never meant for. With a case-blind comparison, `/Color` pops the colour, which leaves a red span `Stop` and a span ` now` without colour.

Bold fails differently, because its opening tag is also compared exactly. For `<B>Hi</b>`, the body `B` is rejected and stays as text, while `/b` is recognised and swallowed with `boldDepth` at 0. That gives one span, `<B>Hi`, which is not bold unless the caller asks for bold. Afterwards `B` raises `boldDepth` to 1, so the span is `Hi` in bold, and `/b` brings the depth back to 0.

I want one rule for every name rather than a second loop beside the one in `StartsWithTag`. A small helper, `EqualsNoCase`, compares two views of equal length and lowers only the first, keeping the existing convention that the known name is written in lower case. It has to stand above `ParseColor`, since the colour names need it as well. It keeps the cast to `unsigned char` before `std::tolower`, because text may contain bytes above 127 and passing a negative `char` to that function is undefined.

`StartsWithTag` can then be expressed through the helper by comparing the first `name.size()` characters of `body`. A body shorter than the name needs no check of its own: `substr` clamps the length, the sizes differ and the helper returns false. The last line, which demands the end of the body or an `=`, stays as it is, so `colorful` still does not pass for `color`. After a successful prefix comparison, `body` is at least as long as `name`, so reading `body[name.size()]` when the sizes differ is still within bounds.

The obvious alternative is to make a lowered copy of the whole body at the top of `ApplyTag` and leave the comparisons alone. That would build a string for each candidate tag, including those that are rejected, and it would also lower the values of `size` and `link`. Those values are ignored today, but changing their spelling before anyone looks at them is a trap for whoever gives them a meaning later. Comparing in place leaves the body untouched.

For colours, only the lookup by name has to change. `HexDigit` already takes `A` to `F` beside the lower-case digits, so hexadecimal values need nothing. With `<color=Red>`, the present comparison of `Red` with `red` fails for the whole table and the function returns `std::nullopt`; with the helper it finds the `red` entry and returns 255, 0, 0, 255. The table entries must remain in lower case for this to work, which deserves a short comment at the lookup.

The swallowed tags are six exact comparisons joined by `||`. Wrapping each of them in a call would make an unwieldy condition, so I prefer a small constant array of these names with a loop that returns true on a match. The set stays the same: `i`, `/i`, `u`, `/u`, `/size` and `/link`. The check for `size` and `link` with a value follows it unchanged and already ignores case through `StartsWithTag`.

Lower-case markup should come out as before, because lowering a lower-case letter leaves it alone and the order of the checks does not move. An unknown name still reaches the final rejection whatever its case. What callers will notice is that capitalised tags which used to be drawn as text now take effect or disappear. `TextRenderer.cpp` draws from these spans and `StripRichText` shares the parse, so the drawn text and the stripped text change together.

The existing tests compare whole span lists, which suits this well. New cases should pin `<Color=red>Stop</Color> now` as two spans, `<B>Hi</B>` as one bold span, and `<color=RED>` beside a quoted `"Red"`. One case should run the swallowed tags in capitals through `StripRichText` and expect only the enclosed words. A capitalised unknown tag such as `<Foo>` should still appear in full, so that the looser comparison is not mistaken for looser recognition.

@@ -2,6 +2,8 @@
  * Turns tagged text into spans in one scan from left to right. A '<' with a '>' somewhere after it
  * is offered to ApplyTag with a copy of the open styles: a known tag ends the run collected so
  * far, a rejected one leaves its '<' as plain text. A last pass joins neighbours of equal style.
+ * Tag names and colour names count in any mix of upper and lower case, in closing tags as well as
+ * in opening ones.
  * Stripping is the same parse with the styles thrown away, so both agree on which text is visible.
  */
 #include "engine/render/RichText.h"
@@ -17,6 +19,14 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Compares without regard to case. Only `text` is lowered, so `lower` must be given in lower case.
+bool EqualsNoCase(std::string_view text, std::string_view lower) {
+    if (text.size() != lower.size()) return false;
+    for (size_t i = 0; i < lower.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(text[i])) != lower[i]) return false;
+    return true;
 }
 
 std::optional<Color32> ParseColor(std::string_view v) {
@@ -46,17 +56,17 @@
         {"grey", {128, 128, 128, 255}}, {"orange", {255, 165, 0, 255}},  {"purple", {128, 0, 128, 255}},
         {"red", {255, 0, 0, 255}},      {"white", {255, 255, 255, 255}}, {"yellow", {255, 255, 0, 255}},
     };
+    // Only the value from the tag is lowered, so the names in the table must stay in lower case.
     for (const Named& n : kNames)
-        if (v == n.name) return n.color;
+        if (EqualsNoCase(v, n.name)) return n.color;
     return std::nullopt;
 }
 
-// Only `body` is lowered, so `name` must be given in lower case. The name has to end the body or
-// be followed by '=', which keeps "colorful" from passing for "color".
+// As with EqualsNoCase, `name` must be given in lower case. The name has to end the body or be
+// followed by '=', which keeps "colorful" from passing for "color".
 bool StartsWithTag(std::string_view body, std::string_view name) {
-    if (body.size() < name.size()) return false;
-    for (size_t i = 0; i < name.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(body[i])) != name[i]) return false;
+    // A body shorter than the name gives a shorter prefix, which never compares equal.
+    if (!EqualsNoCase(body.substr(0, name.size()), name)) return false;
     return body.size() == name.size() || body[name.size()] == '=';
 }
 
@@ -74,18 +84,20 @@
         style.colors.push_back(*c);
         return true;
     }
-    if (body == "/color") {
+    if (EqualsNoCase(body, "/color")) {
         // A closing tag with nothing open is still swallowed, and the stack stays empty.
         if (!style.colors.empty()) style.colors.pop_back();
         return true;
     }
-    if (body == "b") return ++style.boldDepth, true;
-    if (body == "/b") {
+    if (EqualsNoCase(body, "b")) return ++style.boldDepth, true;
+    if (EqualsNoCase(body, "/b")) {
         if (style.boldDepth > 0) --style.boldDepth;
         return true;
     }
-    if (body == "i" || body == "/i" || body == "u" || body == "/u" || body == "/size" || body == "/link")
-        return true;
+    // Known tags without an effect on the style: swallowed, so that they do not show as text.
+    static constexpr std::string_view kIgnored[] = {"i", "/i", "u", "/u", "/size", "/link"};
+    for (const std::string_view name : kIgnored)
+        if (EqualsNoCase(body, name)) return true;
     if ((StartsWithTag(body, "size") || StartsWithTag(body, "link")) && body.size() > 5) return true;
     return false;
 }
